The comparison of two profiles that decides which is the lower or the upper envelope goes wrong at vertical steps. A vertex is compared with just one height of the other profile at that x, even where the other profile rises or drops vertically and takes a whole range of heights. A vertex inside that range then counts as above or below, and the wrong profile can be chosen. A vertex within the other profile's step should decide nothing; only one below or above all its heights there should. Profiles sharing an identical step should not be told apart by it.

second_is_envelope walks the vertices of one profile and asks for the height of the other at the same x. It takes the first vertex whose height is not close to that value and reads from it which profile is below. This is sound as long as the other profile has exactly one height at that x.

A vertical step breaks that assumption. Both ways of finding the height keep only the first crossing: the scan for short profiles calls crossings_with_x with its last argument true and returns at.front().y, and Heights::at stops its search at the first segment that gives a crossing and stores found[0]. For a step, that value is the height where the profile arrives, so everything else the step covers is lost. A vertex halfway up the other profile's step then looks as if it were above that profile.

Take p1 as (0,0), (5,0), (5,2), (10,2) and p2 as (0,0), (5,0), (5,3), (10,3), and ask for the highest. The vertices (0,0) and (5,0) of p1 match. For (5,2), the first crossing of p2 at x = 5 has height 0, so the vertex counts as above. As `one` is p1, `second` becomes false and p1 is chosen, although p2 runs at 3 while p1 runs at 2. Asking for the lowest fails the same way in reverse: the vertex is above, so p2 is chosen. With the two arguments swapped, the vertex (5,3) is compared with 0 and happens to give the right profile, so the answer depends on the argument order.

What I need is the full extent of heights the other profile takes at x, which I hold as a small Extent with a bottom and a top. At an ordinary x the two are the same value, or differ by rounding where two segments meet, so the comparison there works as it does now. At a step they are the two ends of the step. A vertex is below only when it is under the bottom and not close to it, and above only when it is over the top and not close to it. Any other vertex says nothing, and the walk goes on to the next one.

With the example, p2 at x = 5 has the extent 0 to 3, so both (5,0) and (5,2) of p1 are passed over. At (10,2) the extent of p2 is 3 to 3, and the vertex is below. For the highest this settles the answer for p2, and for the lowest it settles it for p1. Both are right, and swapping the arguments no longer matters: (5,3) is above the top of the other step, which is 2.

I considered taking the last crossing instead of the first, since that is where a step ends. It only moves the mistake: a vertex at the foot of a step would then be compared with the top of it and count as below, even where the two profiles still coincide. Comparing with the nearest crossing has a similar flaw, because the step reports its two ends and a vertex between them is close to neither.

The scan and the indexed search have to agree, because which one runs depends only on whether the other profile has more than 16 points. I therefore let both widen the extent through one helper, widen, built on crossing_on, which returns one crossing or both ends of a segment lying at x. Reusing crossings_with_x for the scan would skip a point that equals the previous one within the tolerance, and its extent could differ slightly from the indexed one. The scan thus builds its own vertical line with vertical_at, just as Heights::at does.

Failures keep their kind. When no segment gives a crossing, the extent stays empty and the comparison still fails with Failure::Kind::Other, whichever way was used. Each lookup now considers every segment that can cross x instead of stopping at the first. That costs little, as the scan covers at most 16 points and the index still leads only to segments near x.

Two profiles that share the same step behave differently too. Today the far end of the step is compared with its near end and decides something, although the profiles do not differ there. With the extent, that vertex lies on the top or bottom and decides nothing. The interpreter-level counterpart probably uses the first crossing as well and still has to be checked.

A test should pin down the example above in both argument orders, for the lowest and for the highest, and the mirrored case with steps going down. It should repeat one of them with profiles of more than 16 points, so that the indexed search is covered, and include two profiles without steps to show that ordinary comparisons are unaffected.

@@ -211,6 +211,23 @@
         return 2;
     }
     return 0;
+}
+
+// The lowest and the highest height of a profile at one x: one value, unless the profile has a
+// vertical step there.
+struct Extent {
+    double bottom, top;
+};
+
+// Widens `extent` by the heights at which the segment from start to end crosses x.
+void widen(std::optional<Extent>& extent, const Vec3& start, const Vec3& end, double x,
+           const Seg& x_line, Tol tol) {
+    Vec3 found[2];
+    const int n = crossing_on(start, end, x, x_line, tol, found);
+    for (int i = 0; i < n; ++i) {
+        const double y = found[i].y;
+        extent = extent ? Extent{low(extent->bottom, y), high(extent->top, y)} : Extent{y, y};
+    }
 }
 
 // Intervals by their position, with the smallest lower and the largest upper bound over each
@@ -610,8 +627,8 @@
     return OrderTree(lo, hi);
 }
 
-// The heights of a profile at given x: the first crossing of crossings_with_x, found among the
-// segments whose x range, widened by more than any margin of its test, holds x.
+// The heights of a profile at given x: the extent of its crossings there, found among the
+// segments whose x range, widened by more than any margin of their test, holds x.
 class Heights {
   public:
     Heights(const Points& points, double largest, Tol tol)
@@ -620,16 +637,15 @@
         reach_ = margin * 1.000001 + largest * 1e-12;
     }
 
-    // The first crossing at x, or false when there is none.
-    bool at(double x, Vec3& crossing) const {
+    // The extent of the crossings at x, or nothing when there is none.
+    std::optional<Extent> at(double x) const {
         const Seg x_line = vertical_at(x, tol_);
-        Vec3 found[2];
-        return tree_.search(x - reach_, x + reach_, [&](size_t k) {
-            if (crossing_on(points_[k], points_[k + 1], x, x_line, tol_, found) == 0)
-                return false;
-            crossing = found[0];
-            return true;
+        std::optional<Extent> extent;
+        tree_.search(x - reach_, x + reach_, [&](size_t k) {
+            widen(extent, points_[k], points_[k + 1], x, x_line, tol_);
+            return false;
         });
+        return extent;
     }
 
   private:
@@ -645,29 +661,31 @@
     // Short profiles are scanned; longer ones searched through an index of their segments.
     constexpr size_t scanned = 16;
     const double largest = largest_x(p2, largest_x(p1));
-    auto height = [&](const Points& other, std::optional<Heights>& index, double x) {
+    auto heights = [&](const Points& other, std::optional<Heights>& index, double x) {
+        std::optional<Extent> extent;
         if (other.size() <= scanned) {
-            const Points at = crossings_with_x(other, x, tol, true);
-            if (at.empty())
-                fail(Failure::Kind::Other);
-            return at.front().y;
-        }
-        if (!index)
-            index.emplace(other, largest, tol);
-        Vec3 crossing;
-        if (!index->at(x, crossing))
+            const Seg x_line = vertical_at(x, tol);
+            for (size_t k = 0; k + 1 < other.size(); ++k)
+                widen(extent, other[k], other[k + 1], x, x_line, tol);
+        } else {
+            if (!index)
+                index.emplace(other, largest, tol);
+            extent = index->at(x);
+        }
+        if (!extent)
             fail(Failure::Kind::Other);
-        return crossing.y;
+        return *extent;
     };
     std::optional<Heights> index_1, index_2;
-    // The answer at the first vertex of `one` whose height differs from that of `other`.
+    // The answer at the first vertex of `one` that lies below or above all heights of `other` at
+    // its x: a vertex within a vertical step of `other` tells nothing.
     auto decide = [&](const Points& one, const Points& other, std::optional<Heights>& index,
                       bool& second) {
         for (const Vec3& point : one) {
-            const double y = height(other, index, point.x);
-            if (close(point.y, y, default_rtol, tol.atol))
-                continue;
-            const bool below = point.y<y, above = point.y> y;
+            const Extent at = heights(other, index, point.x);
+            const bool below =
+                point.y < at.bottom && !close(point.y, at.bottom, default_rtol, tol.atol);
+            const bool above = point.y > at.top && !close(point.y, at.top, default_rtol, tol.atol);
             if (lowest ? below : above) {
                 second = &one == &p2;
                 return true;
